The key list in the options panel doesn't show when two or more actions are bound to the same key. A player who puts Jump on W sees "Forward: W" and "Jump: W" several lines apart, and may only notice in play that one key does both. Each affected line should name the other actions on its key. Lines for keys that aren't shared should read as they do today.

KeysText builds one line per entry of kKeyActions from the action's name, a colon and KeyCodeName of options.keys[i]. Each line is made from its own index alone, so nothing in the text relates one binding to another. Two actions can easily end up on one key. The panel takes the next key pressed for a rebinding, and Input::SetKeyBinding is documented to leave other codes on the same physical key as they are. The result is a working but probably unintended double binding, which the player can find only by comparing all the lines by eye.

One alternative is to prevent sharing, either by refusing the key or by swapping the two bindings. I decide against both. The input layer deliberately allows several codes on one physical key, and a player may want that. Swapping would also change and store a binding that the player did not touch. Showing the overlap leaves stored and applied bindings alone and also covers an overlap that was already in the preference store. I put it in the key list, not in the Hint text, because Hint is meant to say what a rebinding waits for, while the overlap lasts as long as the bindings do.

A small helper, SharedWith, takes the key array and an index, and collects the names of the other actions with an equal key. With Jump on W and the other bindings at their defaults, the present code gives "Forward: W" and "Jump: W". The new code gives "Forward: W [also Jump]" and "Jump: W [also Forward]". If Use is put on W as well, the Forward line becomes "Forward: W [also Jump, Use]", with the names in table order. I use square brackets because one action is itself called "Fire (keys)", and round brackets would nest awkwardly around it.

KeyCode::None needs separate treatment. SetKeyBinding defines it as unbinding a code, so two actions that both hold None have no key in common. The helper therefore returns an empty string for None before it compares anything. An action that has its key to itself also gets an empty string, so its line is the same as now. The mark comes after the key name, so a caller that searches the text for "Jump: J" still finds it. The default keys in the table are all different, so the default list shows no marks. The nested loop compares at most 17 by 17 entries, which is negligible even if the text is rebuilt every frame. Marked lines are longer, so whether they still fit the width of the panel's text has to be checked in the scene.

A test should set two entries of options.keys to the same code and expect both lines to name each other, then add a third action to pin down the separator and the order. It should also check that the default bindings produce no "[also" at all, and that two actions set to KeyCode::None are not marked.

@@ -40,6 +40,21 @@
                                         Input::kMaxMouseSensitivity);
   options.fieldOfView = std::clamp(Finite(options.fieldOfView, GameOptions::kDefaultFieldOfView),
                                    GameOptions::kMinFieldOfView, GameOptions::kMaxFieldOfView);
+}
+
+// Names the other actions bound to the same key as action `index`, in table order:
+// " [also Forward, Use]", or an empty string when the action has its key to itself. Square brackets,
+// because an action's name may hold round ones ("Fire (keys)").
+std::string SharedWith(const std::array<KeyCode, kKeyActions.size()>& keys, size_t index) {
+  std::string others;
+  // None means unbound: two actions without a key do not share one.
+  if (keys[index] == KeyCode::None) return others;
+  for (size_t i = 0; i < kKeyActions.size(); ++i) {
+    if (i == index || keys[i] != keys[index]) continue;
+    others.append(others.empty() ? " [also " : ", ").append(kKeyActions[i].name);
+  }
+  if (!others.empty()) others += ']';
+  return others;
 }
 
 // Rounding hides the small error that repeated steps of 0.1f build up: 1.1000001 shows as "1.1".
@@ -190,6 +205,8 @@
   for (size_t i = 0; i < kKeyActions.size(); ++i) {
     if (i) text += '\n';
     text.append(kKeyActions[i].name).append(": ").append(KeyCodeName(options.keys[i]));
+    // One key may serve several actions, which the input layer allows; the list only points it out.
+    text.append(SharedWith(options.keys, i));
   }
   return text;
 }
